The export dialog's tests say nothing about two situations where its choices depend on context. The option to write only the 64 ECM characters is not exercised at all, neither when it is offered nor what it exports. A file name ending in ".ctm", for which the format list and the options should be disabled, is not tried either. A regression in either would go unnoticed, and the ECM one could produce a wrong file. Please cover both: when the controls can be used, what the dialog hands out, and the bytes an ECM export contains.

The tests drive a shown TExportForm and compare widgets, getters and Options(). They do this well for the format, the start address and the four long-standing check boxes, but none of them calls SetEcm or touches chkEcmImages, and no test passes a ".ctm" name to SetFile. Both are promised by the form's interface: the ECM option is offered for a document in ECM only, and a ".ctm" name disables the format list and the options because the main window then writes a different kind of file.

The ECM gap matters more, since it changes the exported bytes. In OptionsAreHandedOut the first group of checks ends at LineColors, so a form that handed out EcmImages as true by mistake would pass it. With such a value a user would get 512 bytes of characters where 2048 are expected. I therefore want that group to state that EcmImages and Tiles are both false when nobody has asked for them.

For the offering itself I need a check that does not depend on how the form withdraws a control. The interface says "offered", which a form can implement by disabling the box or by hiding it. A small fixture helper, Offered, returns true only if the control is enabled and isVisibleTo(&Form). Asking isEnabled() alone would reject a form that hides the box, although the user sees correct behaviour there. isVisibleTo suits this better than isVisible, because it answers for the control relative to the dialog and not for the state of the dialog's own window.

The ECM test calls SetEcm(false) explicitly before its first check, so it does not rest on what the constructor leaves behind. After SetEcm(true) the box has to be offered, and marking and unmarking it has to show in both EcmImages() and Options().EcmImages. Reading both side by side follows the habit of this fixture, where a getter and the options record must not drift apart. SetEcm(false) at the end has to withdraw the box again, which matters because the dialog is kept from one export to the next and may serve a document in another mode.

For the file name, the test first confirms that the format list and the four general options are usable. SetFile("map.ctm") must then keep and show the name, and every one of those five controls must stop being offered. SetFile("GAME.prg") afterwards must bring them all back, select PRG and enable the start address. That return is the part most easily broken: a form that only ever disables would satisfy the middle of the test and still leave the user with a dead dialog. I do not check Format() while the ".ctm" name is set, because the list has no say in the file written then.

For the bytes, sizes alone are too weak. A blank character set exports as zeros whichever characters are picked, so a length of 512 would not tell characters 0..63 from any other 64. I fill the set so that byte i holds i / 16. Characters 0 and 1 are then all 0, characters 2 and 3 are all 1, and the first 512 bytes end with the value 31. Any other bank of 64 characters starts with a higher value.

The equal pairs serve a second purpose. The ECM option leaves Normalize aside, and the test marks both boxes to pin that down. Normalizing would drop character 1 as a repeat of character 0 and move the next distinct character into its place, so byte 8 would become 1. Written as they are, byte 8 stays 0. Comparing the whole vector with the first kEcmImageBytes bytes of the source catches that difference, while a set without repeated characters would not.

The same document gives a before and after within one test. With raw data and only Normalize marked, the export has 2048 bytes; once chkEcmImages is marked as well, it has to equal the 512 expected bytes. Switching to PRG then has to put the load address in front, giving 514 bytes that start with 0x00 and 0x40 for the dialog's initial "$4000". I switch the document to ECM as well as the form, because the two belong together in the program and an export from a mismatched pair would prove little.

I considered extending OptionsDriveTheExportBytes instead of writing a separate test. That test works on a fresh document and leaves its boxes in a particular state, so threading a filled set and a second mode through it would make a failure harder to read. A separate test keeps each failure about one thing. The comment at the top counts the tests that carry the options into BuildCharsetExport, so it has to say two instead of one.

One matter I leave open on purpose is whether a mark in the ECM box is remembered once the box is withdrawn and offered again. The interface does not promise it either way, so a check would fix an accident of the implementation. The ECM test unmarks the box before it withdraws it, which keeps that question out of the result.

@@ -3,7 +3,7 @@
  * and hands out. The fixture shows the dialog and makes it active before each test, because the
  * tidying of the start address depends on focus really moving. Most checks read the widgets and
  * the getters side by side, so a list position, the address field and Options() cannot drift apart
- * unnoticed. One test carries the options on into BuildCharsetExport and checks the resulting
+ * unnoticed. Two tests carry the options on into BuildCharsetExport and check the resulting
  * bytes.
  */
 #include "shell/dialogs/ExportForm.h"
@@ -54,6 +54,11 @@
     // the character.
     for (QChar c : text) Key(Form.editStartAddress, 0, QString(c));
     ASSERT_EQ(Form.editStartAddress->text(), text);
+  }
+
+  // Whether the user can reach the control: a form may withdraw one by disabling or by hiding it.
+  bool Offered(const QWidget* control) const {
+    return control->isEnabled() && control->isVisibleTo(&Form);
   }
 
   TExportForm Form;
@@ -105,6 +110,22 @@
   }
 }
 
+// A ".ctm" name stands for a project file, for which the format and the options mean nothing.
+TEST_F(ExportFormTest, ACtmNameDisablesTheFormatAndTheOptions) {
+  const std::vector<QWidget*> controls = {Form.cboFormat, Form.chkNormalize, Form.chkScreenData,
+                                          Form.chkColorRAM, Form.chkColorLines};
+  for (QWidget* c : controls) EXPECT_TRUE(Offered(c)) << qPrintable(c->objectName());
+  Form.SetFile("map.ctm");
+  EXPECT_EQ(Form.FileName(), "map.ctm");
+  EXPECT_EQ(Form.editFilename->text(), "map.ctm");
+  for (QWidget* c : controls) EXPECT_FALSE(Offered(c)) << qPrintable(c->objectName());
+  // Any other name brings them back.
+  Form.SetFile("GAME.prg");
+  for (QWidget* c : controls) EXPECT_TRUE(Offered(c)) << qPrintable(c->objectName());
+  EXPECT_EQ(Form.Format(), efPRG);
+  EXPECT_TRUE(Form.editStartAddress->isEnabled());
+}
+
 // The source formats follow the two binary ones, so positions 0 and 1 mean what they always did.
 TEST_F(ExportFormTest, SourceFormatsFollowTheBinaryOnes) {
   const std::vector<std::pair<TExportFormat, const char*>> items = {
@@ -182,6 +203,8 @@
   EXPECT_FALSE(o.ScreenData);
   EXPECT_TRUE(o.ColorRAM);
   EXPECT_FALSE(o.LineColors);
+  EXPECT_FALSE(o.EcmImages);
+  EXPECT_FALSE(o.Tiles);
 
   Form.chkNormalize->setChecked(false);
   Form.chkScreenData->setChecked(true);
@@ -229,6 +252,27 @@
   EXPECT_EQ(BuildCharsetExport(*doc, Form.Options()).size(), 2048u);
 }
 
+TEST_F(ExportFormTest, EcmImagesExportTheFirst64CharactersAsTheyAre) {
+  auto doc = std::make_unique<TCharsetDocument>();
+  // Every two neighbouring characters are equal, so normalizing would change the bytes.
+  TCharsetBytes charset{};
+  for (size_t i = 0; i < charset.size(); ++i) charset[i] = static_cast<uint8_t>(i / 16);
+  doc->UnpackCharset(charset);
+  doc->SetEcm(true);
+  Form.SetEcm(true);
+  Form.SetFormat(efRaw);
+  Form.chkNormalize->setChecked(true);
+  EXPECT_EQ(BuildCharsetExport(*doc, Form.Options()).size(), 2048u);
+  // Normalize stays marked, but is left aside for the ECM characters.
+  Form.chkEcmImages->setChecked(true);
+  std::vector<uint8_t> expected(charset.begin(), charset.begin() + kEcmImageBytes);
+  EXPECT_EQ(BuildCharsetExport(*doc, Form.Options()), expected);
+  // PRG puts the load address $4000 in front of the same bytes.
+  Form.SetFormat(efPRG);
+  expected.insert(expected.begin(), {0x00, 0x40});
+  EXPECT_EQ(BuildCharsetExport(*doc, Form.Options()), expected);
+}
+
 TEST_F(ExportFormTest, ChangeTakesTheChosenFile) {
   Form.SetFile("a.bin");
   QString answer;
@@ -246,6 +290,20 @@
 }  // namespace
 
 namespace {
+
+TEST_F(ExportFormTest, EcmImagesAreOfferedOnlyForADocumentInEcm) {
+  Form.SetEcm(false);
+  EXPECT_FALSE(Offered(Form.chkEcmImages));
+  Form.SetEcm(true);
+  EXPECT_TRUE(Offered(Form.chkEcmImages));
+  for (bool marked : {true, false}) {
+    Form.chkEcmImages->setChecked(marked);
+    EXPECT_EQ(Form.EcmImages(), marked);
+    EXPECT_EQ(Form.Options().EcmImages, marked);
+  }
+  Form.SetEcm(false);
+  EXPECT_FALSE(Offered(Form.chkEcmImages));
+}
 
 TEST_F(ExportFormTest, IncludeTilesIsOfferedOnlyForASetWithTiles) {
   QCheckBox* tiles = Form.findChild<QCheckBox*>("chkTiles");
